Two requests that ask for the same thing can still get different cache keys because a client spells a setting differently. A temperature of 1 and one of 1.0, a lone stop text and a list holding only that text, and logit_bias weights of -100 and -100.0 each split the cache today. So does sending stop or logit_bias as null or empty instead of leaving it out. These spellings should share one key, so that equal requests hit. Tool definitions and other nested values must keep counting exactly as sent. A one-time miss for respelled requests is acceptable.

The settings text is hashed into the cache key, so two requests share a cached answer only when this text is byte for byte the same. The comment at the top of the file says so itself: equal requests have to give equal bytes. At present the loop in settings_material passes every collected value to obj.member, which writes it in compact JSON form. That form is deterministic, but it is faithful to the way the client spelled the value, not to what the value means.

The clearest case is a number. The JSON reader keeps 1 as an integer and 1.0 as a double, and the compact writer puts ".0" on integral doubles. A request with temperature 1 therefore gives {"temperature":1}, and one with temperature 1.0 gives {"temperature":1.0}. The sampler gets the same setting both times, yet the second request misses. Client libraries in different languages serialise whole floats differently, so this probably happens wherever several clients share a cache.

Two members of the chat form have further spellings of their own. The stop member may be a single string or a list, and a list with one string asks for exactly what the bare string asks for. The logit_bias member is an object of numeric weights, so it has the 1 against 1.0 problem one level down. For both, null or an empty container sets nothing, but the gathering loop only skips stream, metadata and user, so {"stop":null} currently becomes part of the text.

I want to solve this in the writing step and not by normalising a copy of each value first. The comment above the member list says the forwarded values are deliberately not copied, because tools can be large. A small write_setting function that takes the name, the value and the output string fits that: it picks the common spelling while writing, and hands everything else to json::write_compact untouched. ObjectWriter::key already writes the comma, the name and the colon and returns the string to append to, so it slots into the loop directly.

The tempting alternative is the canonical writer, which renders every number in ECMAScript form at every depth. I decide against it for two reasons. It would reach inside tools and response_format, whose schema text the model probably reads, so a default of 1.0 there is not safely the same as 1. It also converts every integer to a double, so two large seeds that differ only in their last digit could collapse into one key. A false hit is worse than a miss, so the folding should cover only the cases where the meaning is clear.

For numbers, the rule is that a double with no fraction and a magnitude below 2^53 is written as the integer of equal value. Below that bound every whole number has its own double, so the integer written cannot stand for a different number the client sent. At the bound this stops being true, since 2^53 + 1 written with ".0" reads back as 2^53, and such values keep their present form. Negative zero becomes 0, which is right for a setting. NaN and the infinities fail the magnitude test and go to the compact writer as before, and a fraction such as 0.7 also keeps its text.

Here is a request with both kinds of difference. With temperature 1.0 and stop ["END"], the present loop gives {"stop":["END"],"temperature":1.0}. The new loop gives {"stop":"END","temperature":1}, which is the text a request with temperature 1 and stop "END" gives today and still gives afterwards. A logit_bias of {"50256":-100.0} is written as {"50256":-100}. I pick the bare string and the integer as the common forms so that requests already using them keep their keys.

The stop rule stays narrow. A list of two or more texts is written in the order sent, because I do not want to assume that order never matters when two sequences match together. A list whose only element is not a string is also left alone. Unset members are best dropped while gathering: nlohmann's empty() is true for null and for an empty array or object, but false for any string, so an empty stop string still counts. A request whose only setting is stop null then leaves the member list empty and gives the empty text, just like a request without settings. I limit this to stop and logit_bias and do not treat null as absent everywhere.

The cost is a one-time miss for requests that use a spelling which now folds, since their digest changes. No answer becomes wrong, and requests in the common forms are unaffected. A stricter upstream might refuse 5.0 where it accepts 5 for an integer setting, and such a request could now be served from the cache. I accept that, because the answer is the one the client meant to ask for. The request itself is taken by const reference and only the key text is built here, so what is forwarded does not change.

Tests should compare settings_material for each pair: 1 and 1.0, "END" and ["END"], weights of -100 and -100.0, and stop or logit_bias null, empty and absent. They should also pin what must stay apart: 0.7 and 0.8, ["a","b"] and ["a"], and a tool schema holding 1 against one holding 1.0. A value of 2^53 sent as a double is worth one case of its own, to fix the bound.

@@ -3,11 +3,15 @@
  * members that can change the answer into one JSON object, and extract_cache_key_material joins it
  * to the normalised system text and the messages its strategy selects. A caller can compute the
  * settings once and pass them in, or use the shorter overload, which computes them itself. Equal
- * requests have to give equal bytes here, since any difference makes another key.
+ * requests have to give equal bytes here, since any difference makes another key. For that reason
+ * request-level settings that differ only in spelling (1 and 1.0, a stop text and a list of just
+ * that text) are written alike.
  */
 #include "cache/key_material.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,50 @@
 using models::unified::UnifiedMessage;
 using models::unified::write_messages;
 
+namespace {
+
+// 2^53. Below it every whole number has a double of its own, so the integer written for a double
+// cannot stand for another number that the client sent.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A whole double as the integer of equal value (1.0 as 1, -0.0 as 0); any other value in its
+// compact form.
+void write_number(const json::Value& v, std::string& out) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // NaN and the infinities fail the first test.
+    if (std::abs(d) < kWholeLimit && std::trunc(d) == d) {
+      json::write_i64(static_cast<std::int64_t>(d), out);
+      return;
+    }
+  }
+  json::write_compact(v, out);
+}
+
+// Whether the member is sent but asks for nothing: null, or an empty list or object. An empty
+// string is not empty in this sense.
+bool sets_nothing(std::string_view name, const json::Value& v) {
+  return (name == "stop" || name == "logit_bias") && v.empty();
+}
+
+// Writes one request-level setting, with one text for the spellings that mean the same. Numbers
+// inside other members (tools, response_format) stay as sent, since the model may read them as text.
+void write_setting(std::string_view name, const json::Value& v, std::string& out) {
+  if (name == "stop" && v.is_array() && v.size() == 1 && v.front().is_string()) {
+    json::write_compact(v.front(), out);
+    return;
+  }
+  if (name == "logit_bias" && v.is_object()) {
+    json::ObjectWriter bias(out);
+    for (const auto& [token, weight] : v.get_ref<const json::Members&>()) write_number(weight, bias.key(token));
+    bias.close();
+    return;
+  }
+  write_number(v, out);
+}
+
+}  // namespace
+
 std::string settings_material(const UnifiedRequest& req) {
   // The members by name, written in name order without copying the
   // forwarded values (tools can be large).
@@ -27,6 +75,8 @@
   for (const auto& [name, value] : req.wire.extra) {
     // What only labels or routes the request, never what the model answers.
     if (name == "stream" || name == "metadata" || name == "user") continue;
+    // The same request as one without the member.
+    if (sets_nothing(name, value)) continue;
     members.emplace_back(name, &value);
   }
   // members holds pointers to these three, so they are declared outside the blocks that fill them
@@ -55,7 +105,7 @@
   std::string out;
   out.reserve(128);
   json::ObjectWriter obj(out);
-  for (const auto& [name, value] : members) obj.member(name, *value);
+  for (const auto& [name, value] : members) write_setting(name, *value, obj.key(name));
   obj.close();
   return out;
 }
